When a sensor data table load fails in the virtual meter tests, the load helper cannot say whether the meter refused the finished table or the transfer broke off earlier. Refusal is also untested. Cover a refused table, show that readings stay uncorrected, and make the meter's final answer checkable.

LoadTable folds every outcome into one bool. It returns false when the HOSEI command cannot be sent, and it returns false again at the end when the answer to the two CRC bytes is not 0x55. A test that only expects false would therefore pass even if the load never reached the trailer. That makes the helper too weak for a refusal test, where the point is that the meter received the whole table and then rejected it.

I give LoadTable an optional trailer_answer pointer, which defaults to nullptr so that calls with only a table keep compiling and behave as before. The alternative is to return the answer byte instead of the bool, but then each successful load would have to compare against 0x55 itself. Another option is to corrupt the CRC of a table. I prefer the virtual meter's nak_trailer fault, because the same good bytes can be loaded again once the fault is cleared, which proves that the table itself is not the reason for the refusal.

With the fault set, the meter answers the trailer with NAK, 0x15. Today LoadTable turns that into a plain false and the byte is lost. With the pointer passed, the result is still false, but the caller also gets 0x15. For an accepted table the answer is 0x55 and the result is true. If the meter gives no answer to the trailer, Answer returns -1, which is stored as it is. A load that stops before the trailer leaves the caller's variable untouched, so the test starts it at 0, which differs from 0x15.

The test should pin down the effect on readings as well as the byte. With an input of 1.0 mW at 1310 nm and a table whose coefficient there is 1.25, the reading must stay 1.0 after the refusal. After the fault is cleared, the same table must load and the reading must become 1.25, which also shows that a refused load does not block the next one.

@@ -113,8 +113,9 @@
 }
 
 // The "HOSEI" load through Meterlink's raw transfers; true when the meter
-// accepted the trailer.
-bool LoadTable(const Bytes& table) {
+// accepted the trailer. The answer to the trailer is stored in *trailer_answer
+// when that is given; a load that stops earlier leaves it untouched.
+bool LoadTable(const Bytes& table, int* trailer_answer = nullptr) {
   if (USBComd_SendRecv("HOSEI", nullptr) != MLINK_OK) return false;
   Answer();
   // Each of the 16 header bytes is sent alone and must be echoed back before the next one goes.
@@ -136,7 +137,9 @@
   Answer();
   sendUSBBytes(table.data() + table.size() - 2, 2);
   // The load counts as accepted only when the answer to the CRC is 0x55.
-  return Answer() == 0x55;
+  const int answer = Answer();
+  if (trailer_answer != nullptr) *trailer_answer = answer;
+  return answer == 0x55;
 }
 
 Reading Measure(int32_t unit, int32_t* result = nullptr) {
@@ -371,6 +374,24 @@
   wave = {1550, 1.0f};
   ASSERT_EQ(SQ_Wave(0, &wave), MLINK_OK);
   EXPECT_FLOAT_EQ(Measure(11).value, 1.0f);
+}
+
+TEST_F(VirtualMeterLinkTest, RefusedTableLeavesTheReadingUncorrected) {
+  usbsim::MeterConfig config;
+  config.input = {1.0, 1310};
+  config.settings.unit = usbsim::PowerUnit::kWatt;
+  config.faults.nak_trailer = true;
+  Connect(config);
+  const Bytes table = MakeTable(2, {{1310, 1.25f}});
+  int answer = 0;
+  EXPECT_FALSE(LoadTable(table, &answer));
+  EXPECT_EQ(answer, 0x15);  // NAK to the trailer, so the whole table was sent
+  EXPECT_FLOAT_EQ(Measure(11).value, 1.0f);
+
+  // The same table is accepted and applied once the meter no longer refuses it.
+  meter_->SetFaults({});
+  ASSERT_TRUE(LoadTable(table));
+  EXPECT_FLOAT_EQ(Measure(11).value, 1.25f);
 }
 
 TEST_F(VirtualMeterLinkTest, LowerSlotWinsWhenTwoTablesCoverTheWavelength) {
